The record's `may_hold_line_feed` mark can claim a line feed that is not among the stored bytes. `append_field_byte` turns it on even when it refuses the line feed and returns -1, although a refused byte should leave the record unchanged. `set_field` leaves it on after replacing or emptying the field that held the last stored line feed. After a refused append the mark should stay as it was, and after a successful `set_field` it should be on only if a stored byte is a line feed. Return values and stored texts must stay the same.

`may_hold_line_feed` is a hint about the stored bytes, and it can be wrong in one direction: it can be true when no line feed is stored. That probably does no harm to the output, because a reader of the mark has to cope with a false alarm. It still breaks the promise that a refused byte leaves the record unchanged, and it makes later code look for something that is not there.

The first cause is the order of tests in `append_field_byte`. The line feed test comes right after the zero test, before `field_tag` has decided whether the field exists and before `stored_bytes` is compared with `kFieldLogSize`. Take a fresh record with the mark false, and append '\n' to `kAWord` at index `kWordsPerList`, which is not a valid word index. Today the call returns -1, but the mark is already true. With the assignment placed after the refusal test, the same call returns -1 and the mark stays false. A full record that refuses a line feed behaves the same way.

The second cause is in `set_field`. It turns the mark on when the new text holds a line feed, but it never considers that the old bytes may have held the only one. Suppose a word holds "A\nB", nothing else is stored and the mark is true. Setting that word to "X" leaves a record whose only byte is 'X', yet the mark is still true. Setting it to an empty text leaves no bytes at all, with the same result. In both cases the mark should end up false.

I can't simply clear the mark whenever a field is replaced, because another field may still hold a line feed, and then a false mark would be a real error. The replaced field's old bytes alone don't settle the question either. The reliable answer is to look through the remaining runs with `run_bytes` and `run_length`, reusing `holds_line_feed` on each. A count of stored line feeds would avoid the scan, but it would need a new member in the record and the cooperation of whatever else adds runs, which is too much for a hint.

The cost matters because the translator renames command words through `set_field`, and the short-text path through `rename_lone_run` exists to keep that cheap. So the scan runs only when the mark is already true. An ordinary rename in a record without line feeds pays for one extra test of a bool. When the mark is true, the scan covers a record of at most `kFieldLogSize` bytes, which is small.

Placement inside `set_field` needs care. The mark is turned on for the new text before the old runs are taken out, so checking straight after `remove_runs` would miss a line feed in the new text that is not stored yet and would wrongly clear the mark. The check therefore has to come once the new bytes are in their runs. I let the empty text fall through to the same final check instead of returning early, so that emptying a field is covered too. The path that replaces a single run in place gets its check after `run.length_and_more` has its final value, since until then the run counts as empty. The rename path needs one after `rename_lone_run` succeeds.

When `set_field` refuses a text for lack of room, it does so before touching the mark, so that path needs nothing. No return value changes and no byte is stored differently; the only thing a caller can notice is a mark that is false where it used to be true without cause.

Tests should pin down both refusals of a line feed, for an index that does not exist and for a full record, each with the mark false before and after. For `set_field`, they should replace the only line feed through the short rename, through the in-place path and from a field of several runs, and also empty the field. Two opposite cases matter just as much: a line feed in another field must keep the mark true, and so must a line feed in the new text when it replaces a field of several runs.

@@ -86,6 +86,25 @@
   return false;
 }
 
+// True when one of the bytes that the runs hold is a line feed.
+bool stores_line_feed(const CommandFields& fields) {
+  for (int i = 0; i < fields.run_count; ++i) {
+    const FieldRun& run = fields.runs[i];
+    if (holds_line_feed(run_bytes(fields, run), run_length(run)))
+      return true;
+  }
+  return false;
+}
+
+// Clears may_hold_line_feed when the last line feed went with the bytes
+// that a field gave up. To be called once the runs hold the new bytes.
+// Looks at the bytes only when the mark is set, so that the usual rename
+// costs one test.
+void settle_line_feed(CommandFields& fields) {
+  if (fields.may_hold_line_feed)
+    fields.may_hold_line_feed = stores_line_feed(fields);
+}
+
 }  // namespace
 
 int stored_bytes(const CommandFields& fields) {
@@ -99,11 +118,12 @@
                       char byte) {
   if (byte == 0)
     return -1;
+  int tag = field_tag(kind, index);
+  if (tag < 0 || stored_bytes(fields) >= kFieldLogSize)
+    return -1;
+  // Only a byte that is stored counts: a refused one changes nothing.
   if (byte == '\n')
     fields.may_hold_line_feed = true;
-  int tag = field_tag(kind, index);
-  if (tag < 0 || stored_bytes(fields) >= kFieldLogSize)
-    return -1;
   int at = own_room(fields, 1);
   fields.own_store[at] = byte;
   ++fields.own_count;
@@ -167,8 +187,10 @@
   if (length > 0 && length <= 8 && !holds_line_feed(text, length)) {
     char block[8] = {};
     __builtin_memcpy(block, text, (unsigned)length);
-    if (rename_lone_run(fields, tag, block, length))
+    if (rename_lone_run(fields, tag, block, length)) {
+      settle_line_feed(fields);
       return 0;
+    }
   }
   int held = tagged_count(fields, tag);
   if (stored_bytes(fields) - held + length > kFieldLogSize)
@@ -187,15 +209,17 @@
     fields.own_count += length;
     run.start = (unsigned char)(kOwnRunStart + at);
     run.length_and_more = (unsigned char)length;
+    settle_line_feed(fields);
     return 0;
   }
   if (held > 0)
     remove_runs(fields, tag);
-  if (length == 0)
-    return 0;
-  int at = own_room(fields, length);
-  __builtin_memcpy(fields.own_store + at, text, (unsigned)length);
-  fields.own_count += length;
-  add_own_runs(fields, tag, at, length);
+  if (length > 0) {
+    int at = own_room(fields, length);
+    __builtin_memcpy(fields.own_store + at, text, (unsigned)length);
+    fields.own_count += length;
+    add_own_runs(fields, tag, at, length);
+  }
+  settle_line_feed(fields);
   return 0;
 }
